Filling a polygon costs time in proportion to the number of its edges times the number of rows it covers. On every row, every edge is examined again, including those that lie wholly above or below it, and the slope of each sloping edge that does cross is worked out afresh. A detailed outline spread over many rows pays for this most. Make the polygon filler do per-row work only for the edges that count on that row. The pixels must stay exactly as they are, including flat tops and bottoms and polygons with more crossings than the crossing list holds.

The cost sits in the nesting of two loops. `fill_polygon` runs over the rows from `ymin` to `ymax`, and for each row `fill_scan_line` calls `edge_crossing` for all `n - 1` edges. Most of those calls on a detailed outline end at `u.y > y || l.y < y`, because a short edge touches only a few rows. An outline of 1000 edges over 300 rows makes 300,000 calls, however few crossings come out of them.

The calls that do produce a crossing also repeat work. For a sloping edge, `m` and `k` depend only on the two end points, yet they are computed again on each row. The question whether P is a strict top or bottom, and the one `ends_at_flat_extreme` answers for Q, likewise have a single answer per edge. Only the final expression, `(y - k) / m + 0.5`, really needs the row.

So I want to settle everything about an edge once, and then sweep down the rows with a list of the edges that are active. What makes this safe is that the rows on which `edge_crossing` accepts an edge form one contiguous range. A horizontal edge is never accepted: on its own row, P equals Q in height, so P cannot be a strict extreme and the function returns. Any other edge is accepted on every row strictly between its ends, and each end row is decided separately.

The P end is included only when P is strictly above both R and Q, or strictly below both. For an edge going down the screen this reduces to `p.y < r.y`, and for one going up to `p.y > r.y`, because the comparison with Q is already known from the direction. The Q end is included unless `ends_at_flat_extreme` says otherwise. That gives `first_row` and `last_row`, which I then limit to the visited rows. An edge whose range becomes empty is left out altogether.

Take the diamond (10,10), (20,20), (10,30), (0,20), closed by (10,10), on a screen that contains it. Today its 21 rows each examine 4 edges, which is 84 calls. On row 15 the edge from (10,10) to (20,20) has `m` = 1 and `k` = 0 and crosses at 15, while the edge from (0,20) to (10,10) has `m` = -1 and `k` = 20 and crosses at 5. The span is therefore 5 up to but not including 15.

With ranges, the four edges in outline order count on rows 10 to 20, 21 to 30, 20 to 30 and 10 to 19. Row 15 has the first and the last active, and the same arithmetic gives 15 and 5. Row 20 has the first and the third, which cross at 20 and 0, just as `edge_crossing` gives there today. The slopes are computed 4 times in total, and `edge_column` runs 42 times, once for each crossing.

A square from (0,0) to (4,4), going (0,0), (4,0), (4,4), (0,4) and back, checks the flat case. Its two horizontal edges are dropped. The right side leaves (4,0), which is level with the vertex before it, so row 0 is not counted, and it arrives at a flat bottom, so row 4 is not counted either. The left side comes out the same way, and both sides have the range 1 to 3. The present code also draws rows 1 to 3 with columns 0 to 3.

Order needs care, although the crossings are sorted before they are paired. `edge_crossing` stores a value only while `crossings.count < CROSSING_CAPACITY`, and it is called in outline order. When a row has too many crossings, the ones that survive are therefore those of the earliest edges. If the active list were ordered by starting row, such a polygon would lose different crossings and its picture would change. I keep the active list in outline order, and `fill_scan_line` stops taking crossings when the list is full.

That leads to two index lists over one array of edges. `starting` is sorted by first row, with outline order within a row, and serves only to find which edges begin next. `active` holds indices in ascending order, which is outline order. `std::remove_if` keeps the order of what remains, and newly started edges are appended already ascending, so one `std::inplace_merge` restores the order. Rows on which nothing starts skip the merge.

I considered stepping x by a constant increment from row to row, which is the usual companion of an active list. I reject it because the accumulated rounding would not always agree with `(y - k) / m + 0.5`, and a difference in the last bit can move a crossing by one pixel after truncation. `edge_column` evaluates the same expression from a stored slope and intercept, formed from the same operands in the same way, so I expect identical columns. A vertical edge keeps its own branch, since it has no finite slope.

For storage I use `std::vector` rather than a fixed array. `fill_polygon` accepts a count up to the limit of `int16_t`, and a polygon handed in directly may be longer than the crossing list. A fixed edge table would have to drop edges, which is not the same as dropping crossings on an overfull row. The table is static and is only cleared between polygons, so the vectors can reuse their memory. That matters because strokes also call `fill_polygon` with five-entry quads, probably in large numbers.

For those small quads the gain is modest, and there is a setup cost: at most four edges to prepare and a sort of at most four indices. I think that is acceptable, because the setup replaces repeated slope divisions as soon as a quad covers a few rows. The loop over rows stays as it is, so a row with no active edge simply yields no pairs.

The limits at the screen edge also hold. An edge that starts above `ymin` has its first row raised to `ymin`, so it becomes active on the first visited row instead of being missed. If the polygon lies wholly off the visited rows, so that `ymin` exceeds `ymax`, every range is empty and the loop does not run. Columns need no new handling, because `crossing_position` still clamps them and the limit to `xlimit` stays in `fill_scan_line`.

The signature of `fill_polygon` does not change, so its callers are unaffected. Tests should compare the spans with those of a plain loop over all edges, for random polygons that include horizontal runs, repeated points and vertices outside the screen. Two fixed cases are worth pinning as well: the diamond on row 20, where two vertices pass through the line, and a comb with more crossings on a row than `CROSSING_CAPACITY`, where the crossings of the earliest edges must be the ones kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pc/video/graphics.h"
 #include "scrnps/device/colour.h"
@@ -22,6 +23,26 @@
     int count;
 };
 static CrossingList crossings;
+
+// One edge of the polygon being filled, worked out once for all its rows.
+struct FillEdge {
+    int first_row; // the visited rows it is counted on, both ends included
+    int last_row;
+    bool vertical;
+    int16_t x;    // the column of a vertical edge
+    double slope; // any other edge lies on y = slope * x + intercept
+    double intercept;
+};
+
+// The sweep over the edges of one polygon; both lists hold indices into edges.
+// active keeps the outline order, which decides what a full crossing list drops.
+struct EdgeTable {
+    std::vector<FillEdge> edges; // in outline order
+    std::vector<int> starting;   // by first row, in outline order within a row
+    size_t next_start;           // the first entry of starting not yet active
+    std::vector<int> active;     // the edges counted on the current row
+};
+static EdgeTable edge_table;
 
 static int16_t crossing_position(double v) {
     if (!(v > -32768.0)) return -32768; // NaN cannot occur; kept for safety
@@ -48,25 +69,32 @@
     return (pts[k].y < y) == (p.y < y);
 }
 
-// Adds the crossing of edge j, P -> Q, with scan line y. A vertex on the line
-// is counted by the edge leaving it only when it is a strict top or bottom
-// (R is the vertex before P), so a passing vertex counts once, an extreme twice.
-static void edge_crossing(int y, const DevicePoint* pts, int n, int j) {
+// Works out edge j, P -> Q; false when it is counted on no row from ymin to
+// ymax, as a horizontal edge never is. A vertex is counted by the edge leaving
+// it only when it is a strict top or bottom (R is the vertex before P), so a
+// passing vertex counts once, an extreme twice.
+static bool make_edge(const DevicePoint* pts, int n, int j, int ymin, int ymax, FillEdge& e) {
     const DevicePoint r = pts[j == 0 ? n - 2 : j - 1], p = pts[j], q = pts[j + 1];
-    if (p.y == y && !((p.y > r.y && p.y > q.y) || (p.y < r.y && p.y < q.y))) return;
-    const DevicePoint u = p.y > q.y ? q : p;
-    const DevicePoint l = p.y > q.y ? p : q;
-    if (u.y > y || l.y < y) return;
-    if (q.y == y && p.y != y && ends_at_flat_extreme(pts, n, j + 1, p)) return;
-    int16_t x;
-    if (u.x == l.x) {
-        x = u.x;
-    } else {
-        double m = double(u.y - l.y) / double(u.x - l.x);
-        double k = u.y - u.x * m;
-        x = crossing_position((y - k) / m + 0.5);
-    }
-    if (crossings.count < CROSSING_CAPACITY) crossings.x[crossings.count++] = x;
+    if (p.y == q.y) return false;
+    const bool down = p.y < q.y;
+    const DevicePoint u = down ? p : q;
+    const DevicePoint l = down ? q : p;
+    const bool counts_p = down ? p.y < r.y : p.y > r.y;
+    const bool counts_q = !ends_at_flat_extreme(pts, n, j + 1, p);
+    e.first_row = std::max((down ? counts_p : counts_q) ? u.y : u.y + 1, ymin);
+    e.last_row = std::min((down ? counts_q : counts_p) ? l.y : l.y - 1, ymax);
+    if (e.first_row > e.last_row) return false;
+    e.vertical = u.x == l.x;
+    e.x = u.x;
+    e.slope = e.vertical ? 0.0 : double(u.y - l.y) / double(u.x - l.x);
+    e.intercept = u.y - u.x * e.slope;
+    return true;
+}
+
+// Where an edge crosses scan line y, one of the rows it is counted on.
+static int16_t edge_column(const FillEdge& e, int y) {
+    if (e.vertical) return e.x;
+    return crossing_position((y - e.intercept) / e.slope + 0.5);
 }
 
 // The rows the filler visits: the polygon's extent (never above the picture
@@ -82,9 +110,44 @@
     ymax = std::min(ymax, pc::getmaxy());
 }
 
-static void fill_scan_line(const DevicePoint* pts, int n, int y, int xlimit) {
+// Gathers the edges counted on the rows ymin to ymax; none is active yet.
+static void build_edge_table(const DevicePoint* pts, int n, int ymin, int ymax) {
+    EdgeTable& t = edge_table;
+    t.edges.clear();
+    t.starting.clear();
+    t.active.clear();
+    t.next_start = 0;
+    for (int j = 0; j < n - 1; ++j) {
+        FillEdge e;
+        if (!make_edge(pts, n, j, ymin, ymax, e)) continue;
+        t.starting.push_back(static_cast<int>(t.edges.size()));
+        t.edges.push_back(e);
+    }
+    std::sort(t.starting.begin(), t.starting.end(), [&t](int a, int b) {
+        const int row_a = t.edges[a].first_row, row_b = t.edges[b].first_row;
+        return row_a != row_b ? row_a < row_b : a < b;
+    });
+}
+
+// Moves the sweep down to row y: edges that ended above it leave the active
+// list, those that start on it are merged in by outline order.
+static void advance_edges(int y) {
+    EdgeTable& t = edge_table;
+    const auto ended = [&t, y](int k) { return t.edges[k].last_row < y; };
+    t.active.erase(std::remove_if(t.active.begin(), t.active.end(), ended), t.active.end());
+    const int kept = static_cast<int>(t.active.size());
+    while (t.next_start < t.starting.size() && t.edges[t.starting[t.next_start]].first_row <= y)
+        t.active.push_back(t.starting[t.next_start++]);
+    if (kept < static_cast<int>(t.active.size()))
+        std::inplace_merge(t.active.begin(), t.active.begin() + kept, t.active.end());
+}
+
+static void fill_scan_line(int y, int xlimit) {
     crossings.count = 0;
-    for (int j = 0; j < n - 1; ++j) edge_crossing(y, pts, n, j);
+    for (int k : edge_table.active) {
+        if (crossings.count >= CROSSING_CAPACITY) break;
+        crossings.x[crossings.count++] = edge_column(edge_table.edges[k], y);
+    }
     std::sort(crossings.x, crossings.x + crossings.count);
     int pairs = crossings.count / 2;
     for (int k = 0; k < pairs; ++k) {
@@ -101,7 +164,11 @@
     int ymin, ymax;
     scan_extent(points, n, ymin, ymax);
     int xlimit = pc::getmaxx() + 1;
-    for (int y = ymin; y <= ymax; ++y) fill_scan_line(points, n, y, xlimit);
+    build_edge_table(points, n, ymin, ymax);
+    for (int y = ymin; y <= ymax; ++y) {
+        advance_edges(y);
+        fill_scan_line(y, xlimit);
+    }
     if (swapped) restore_span_plotter();
 }
 
